The in-place editor tests cover an edit ended by Escape, Enter or Tab, but no case moves the focus to another control on purpose, although that also has to accept the text. The tests also cannot tell Tab from Enter: both give the same expected report, while a list may open the next cell after Tab.

Please cover an edit ended by the focus going back to the list, both with typed text and with the text left as it opened. Also check, for the three keys and for the focus case, what the editor says about Tab while its parent handles the report.

The key test opens the editor over row 0, column 1, types "bob", posts Escape, Enter or Tab, and waits until the editor's window is gone. It then checks that there is a single report in `labelEdits`, with its sender, IDs, cell, `cancelled` flag and text. That covers the endings by key, but it leaves two promises of `CInPlaceEdit` unchecked.

The first promise concerns the focus. `CInPlaceEdit` is documented to accept when the focus goes elsewhere, just as it does for Enter and Tab. The only loss of focus that the key test deals with is an unwanted one, when another program takes the focus, and such a run is discarded with `continue`. An editor that cancelled when the user clicked back into the list would therefore pass the key test.

The second promise concerns Tab. With "bob" typed, the present checks expect `cancelled` false and text "bob" for `VK_RETURN`, and exactly the same for `VK_TAB`. The editor offers `EndedByTab()` so that a list can open the next cell, but if it always returned false, the present checks would not notice.

`EndedByTab()` is valid only while the end notification is handled, and the editor deletes itself when its window goes. By the time `PumpUntil` returns in the key test, there is no object left to ask. The answer therefore has to be read inside the parent's handling of the notification, not afterwards in the test body.

`CControlsHost` is a dialog with a virtual `OnWndMsg`, so a small derived class local to these tests can do the reading. I prefer this to adding a field to `SLabelEdit`, because that struct belongs to the shared host, and only these tests need the Tab answer. `CEndingHost` passes each message to the base first and then checks whether `labelEdits` has grown. That way it relies on the host's own decision about what counts as an end report, and it does not repeat the notification code.

The growth check is limited to `WM_NOTIFY`. Another message could in principle cause a notification while it is being handled, and the outer call would then see the same growth and record the answer a second time. With the limit in place, only the notification itself is counted.

To find the editor, the host asks the list for its child with ID `kEditorId` and looks that handle up with `FromHandlePermanent`. A stored `CInPlaceEdit` pointer would dangle once the editor has deleted itself, whereas this lookup gives null when no object is attached. In that case nothing is recorded, and the comparison with a one-element vector fails, which is the right outcome for a test.

The answers go into a `std::vector<bool>` rather than a single flag. A single flag starting at false could not distinguish "the editor said no" from "nobody asked". For Tab the expected value becomes a vector holding true, and for Enter and Escape it becomes a vector holding false, so the two accepting keys now have different expectations.

The focus case needs the same checks on the report as the key case, so they move into `ExpectOneReport`, which takes the cancelled flag, the Tab answer and the text. None of the present checks is lost in the move. One detail differs: the `ASSERT_EQ` on the number of reports now returns from the helper instead of from the test. The failure is still recorded, and the trace in the key loop still says which key it belongs to.

For the focus case I move the focus to `host.editList`. The editor is a child of that list and can take the focus, so the list should be able to take it too, and returning to the list is the most ordinary way for a user to leave a cell. The list is also a window of the test's own thread. `CFocusWatch` reports only a loss to something outside the thread, so the deliberate move does not count as an interruption, while a real one still repeats the run.

Order matters here. `Type` only posts characters, so moving the focus straight away would end the editor before "bob" reached it. The test calls `PumpPending` first, then reads the box's text with `GetWindowTextA`, and only then calls `SetFocus`. The key test does not need this step, because its key is queued behind the characters. I still wait with `PumpUntil` after moving the focus, so the test does not depend on whether the editor goes at once or a little later.

The case runs once with typing and once without. With typing, the box must show "bob" and the report must carry "bob", not cancelled and not ended by Tab. Without typing, the box must show something other than "bob" and not be empty, and the report must carry exactly that text. The second run pins down that leaving an untouched cell still counts as accepting, and is not reported as a cancel with empty text. Comparing with what the box shows also avoids repeating the opening text in a second place.

The focus test keeps the same pattern as the key test: a fresh host for each attempt, at most `kFocusAttempts` attempts, the watch consulted only after the editor has ended, and a failure if every run was interrupted. The comment at the top of the file also needs to mention the focus and the Tab answer, since it says which endings are checked. All of this rests on the documented behaviour of `CInPlaceEdit`, so I expect the cases to pass with the editor as it stands, although they still have to be run.

@@ -1,12 +1,17 @@
 /*
  * Checks that the in-place editor over a list cell reports its end to the list's parent exactly
- * once. Escape cancels with empty text, while Enter and Tab accept what was typed. The editor also
+ * once. Escape cancels with empty text, while Enter, Tab and the focus going back to the list
+ * accept the text in the box. While the parent handles the report, the editor tells whether Tab
+ * ended it. The editor also
  * widens as text arrives, but never past the list's right edge. Each run builds a fresh host,
  * opens the editor over row 0, column 1, posts characters and keys, and pumps messages. A run is
  * repeated when the focus watch says another program took the focus.
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,26 @@
 
 // Control ID given to the editor; the parent's report carries it back as idFrom.
 const UINT kEditorId = 77;
+
+// The host, which also asks the editor whether Tab ended it. The answer is valid only while the
+// end report is handled, so it is read inside the notification, once for each recorded report.
+class CEndingHost : public CControlsHost {
+public:
+    std::vector<bool> endedByTab;
+
+protected:
+    bool OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const size_t reports = labelEdits.size();
+        const bool handled = CControlsHost::OnWndMsg(msg, wParam, lParam, result);
+        if (msg == WM_NOTIFY && labelEdits.size() > reports) {
+            CWnd* editor = CWnd::FromHandlePermanent(editList.GetDlgItem(static_cast<int>(kEditorId)));
+            if (editor)
+                endedByTab.push_back(static_cast<CInPlaceEdit*>(editor)->EndedByTab());
+        }
+        return handled;
+    }
+};
 
 // An editor over the e-mail cell of row 0; its window.
 HWND OpenEditor(CControlsHost& host, int width)
@@ -46,6 +71,21 @@
         ::PostMessageA(editor, WM_CHAR, static_cast<unsigned char>(*ch), 1);
 }
 
+// The host got a single report, from the list, about the cell OpenEditor covers.
+void ExpectOneReport(const CEndingHost& host, bool cancelled, bool byTab, const std::string& text)
+{
+    ASSERT_EQ(host.labelEdits.size(), 1u);
+    const SLabelEdit& edit = host.labelEdits[0];
+    EXPECT_EQ(edit.from, host.editList.m_hWnd);
+    EXPECT_EQ(edit.idFrom, kEditorId);
+    EXPECT_EQ(edit.listId, static_cast<WPARAM>(IDC_HOST_EDIT_LIST));
+    EXPECT_EQ(edit.item, 0);
+    EXPECT_EQ(edit.subItem, 1);
+    EXPECT_EQ(edit.cancelled, cancelled);
+    EXPECT_EQ(edit.text, text);
+    EXPECT_EQ(host.endedByTab, std::vector<bool>{byTab});
+}
+
 } // namespace
 
 // The editor ends when it loses the focus, as it must, and another program's window coming to the
@@ -57,7 +97,7 @@
         SCOPED_TRACE(key);
         bool ran = false;
         for (int attempt = 0; attempt < windowtest::kFocusAttempts && !ran; ++attempt) {
-            CControlsHost host;
+            CEndingHost host;
             ASSERT_TRUE(host.Create());
             host.ShowWindow(SW_SHOWNA);
             windowtest::CFocusWatch watch;
@@ -74,15 +114,39 @@
                 continue;
             ran = true;
             EXPECT_TRUE(focused);
-            ASSERT_EQ(host.labelEdits.size(), 1u);
-            const SLabelEdit& edit = host.labelEdits[0];
-            EXPECT_EQ(edit.from, host.editList.m_hWnd);
-            EXPECT_EQ(edit.idFrom, kEditorId);
-            EXPECT_EQ(edit.listId, static_cast<WPARAM>(IDC_HOST_EDIT_LIST));
-            EXPECT_EQ(edit.item, 0);
-            EXPECT_EQ(edit.subItem, 1);
-            EXPECT_EQ(edit.cancelled, key == VK_ESCAPE);
-            EXPECT_EQ(edit.text, key == VK_ESCAPE ? "" : "bob");
+            ExpectOneReport(host, key == VK_ESCAPE, key == VK_TAB, key == VK_ESCAPE ? "" : "bob");
+        }
+        EXPECT_TRUE(ran) << "every run lost the focus to another program";
+    }
+}
+
+TEST(InPlaceEdit, TheFocusGoingBackToTheListAcceptsTheTextInTheBox)
+{
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed over" : "left as opened");
+        bool ran = false;
+        for (int attempt = 0; attempt < windowtest::kFocusAttempts && !ran; ++attempt) {
+            CEndingHost host;
+            ASSERT_TRUE(host.Create());
+            host.ShowWindow(SW_SHOWNA);
+            windowtest::CFocusWatch watch;
+            HWND editor = OpenEditor(host, 150);
+            ASSERT_TRUE(editor);
+            if (typed)
+                Type(editor, "bob");
+            // The characters must arrive before the focus moves, which ends the editor.
+            ASSERT_TRUE(windowtest::PumpPending());
+            char shown[64] = {};
+            ::GetWindowTextA(editor, shown, sizeof(shown));
+            // The list belongs to this thread, so the watch does not take this for an interruption.
+            ::SetFocus(host.editList);
+            ASSERT_TRUE(windowtest::PumpUntil([&] { return !::IsWindow(editor); }));
+            if (watch.FocusTakenFromOutside())
+                continue;
+            ran = true;
+            EXPECT_STRNE(shown, "");
+            EXPECT_EQ(std::string(shown) == "bob", typed);
+            ExpectOneReport(host, false, false, shown);
         }
         EXPECT_TRUE(ran) << "every run lost the focus to another program";
     }
